Small transfers still cost socket calls of their own in two places. A `take` into a buffer shorter than the reader's own receives only what that buffer holds, so reading a body in short pieces needs a receive per piece. And a few gathered texts go out in a tiny send of their own when a text longer than the batch buffer follows them.

Let short takes be served from one larger receive, with the surplus staying in the reader and counting as buffered. Let the long text share the first send with the texts before it. Bytes, their order and the console echo must stay the same.

Both halves of this code exist to keep the number of socket calls low, and each has one path that gives this up. In `LineReader::take` it is the branch for an empty reader. In `TextBatch::add` it is the text that is longer than `buffer_`. I want to close both gaps, because a small transfer costs nearly as much per call as a large one.

In `take`, when `buffered()` is 0, the call goes straight to `receive_some(socket_, out)`. That is right for a large `out`, since it saves a copy. For a short `out` it means that the receive asks for only that many bytes, however many have arrived. The HTTP session reads a body in pieces cut to what is still due, so its last piece can be short, and whatever follows the body then needs another receive.

Take an example with nothing buffered, 250 bytes waiting on the socket and a caller that passes 100 bytes at a time. Today the calls receive 100, 100 and 50 bytes, so there are three receives. With the reader's buffer in between, the first call receives all 250 bytes, hands out 100 and leaves 150. The second call hands out 100 and the third hands out 50, both without touching the socket.

The dividing line is the size of the reader's own buffer. When `out` holds at least `BUFFER_SIZE` bytes, a direct receive can bring in as much as ours could, and it saves the copy, so that path stays. Below that size I call `receive()` and then fall through to the copy that already serves leftover bytes. Sending every take through our buffer would be simpler, but it would add a copy for large bodies and limit each receive to `BUFFER_SIZE`.

The results of `take` keep their meaning. If `receive()` gives 0 or a negative number, I return that value unchanged, so a caller still tells a closed peer from an error. If it gives more than `out` holds, the return value is the number of bytes copied, and `handed_out_` advances by exactly that number. I rely on `receive()` keeping `received_` and `handed_out_` consistent, also after a close, since `buffered()` is computed from those two.

An empty `out` needs a decision of its own. It is shorter than `BUFFER_SIZE`, so a plain size comparison would send it to `receive()`, which would fetch bytes for a caller that asked for none. I keep it on the direct path, where it gets whatever `receive_some` answers for an empty span today.

One consequence is visible from outside: after a short take that had to receive, `buffered()` can be above 0 where it used to be 0. This is not a new state, because a take that is shorter than the leftover bytes already leaves some behind. Code that goes on reading the same connection through the reader gets those bytes first and in order. Code that read the socket directly after a take would miss them, but it would already have to respect `buffered()` after a line was read.

On the sending side, `add` first flushes when the text does not fit and then hands a text longer than `buffer_` to `send_alone`. Suppose the batch holds the 8 bytes of "line 1\r\n" and a text of 9000 bytes follows. Today the 8 bytes are one send and the 9000 bytes are another. On a connection that does not wait to merge small sends, those 8 bytes probably travel in a segment of their own.

The class already has the means to avoid that. `room()` is the free part of the buffer after the texts, and `flush_with_room` sends the texts together with bytes placed there, without echoing those bytes. So `send_alone` can copy the start of the long text into `room()`, flush, and then send the rest directly from the caller's memory. With the 8192-byte buffer the example becomes a send of 8 + 8184 = 8192 bytes and a second one of 816. The number of calls stays at two, but neither of them is tiny.

For this, `add` has to test for the long text before the general flush; otherwise the batch would be gone by the time `send_alone` runs. The flush condition itself stays as it is for texts that fit into the buffer. When nothing is gathered, `send_alone` skips the joining step and sends the whole text directly, as it does now. When the buffer is exactly full, `room()` is empty, zero bytes are copied, and the step amounts to a plain flush.

The echo is the part to be careful with. The gathered texts are echoed by the flush, and the start of the long text is not echoed there, because it lies behind `used_`. Afterwards `send_alone` writes the long text to the console in one piece, under the same condition as before: always with `Echo::all`, otherwise only while the peer is there. If the first send breaks off inside the long text, `peer_gone_` should be set by the flush. The rest is then not sent, and with `Echo::delivered` the long text is not echoed either.

I considered passing `more_follows` to that first flush, since the rest does follow at once. I leave it at its default. The gathered texts go out without being held back today, and a held first send would also put off the moment at which a vanished peer shows up as a failed send. Splitting texts that are merely too long for the remaining room is another tempting step. It does not work with the present members, because the batch would have to remember a text whose echo is still pending after half of it has gone out.

Both paths now copy as many bytes as the source has and the destination holds, so I put that into one small helper in the anonymous namespace. The private member keeps the name `send_alone`, because it is declared in the header, and a comment says what the name still means. The comment above `flush_with_room` names the caller as the only writer into `room()`, so it has to mention `send_alone` as well.

A test for the reader should send 250 bytes, take 100, and expect `buffered()` to be 150 provided all of them had arrived, then take the rest and compare every byte. It should also check that a take after the peer has closed still returns 0. A test for the batch should add a short text and then one of 9000 bytes, and compare both the received bytes and the console output with the two texts joined. Running it with a batch that is exactly full covers the case of no room. With `Echo::delivered` and a closed peer, `add` must return false and the long text must not reach the console.

@@ -1,9 +1,10 @@
 /*
  * Reads lines and raw bytes from a socket through one buffer per LineReader, and sends texts that
  * are also echoed to the console. received_ and handed_out_ mark what is left of the last receive;
- * next and take both consume from it first. TextBatch gathers texts and sends them in one call,
+ * next and take both consume from it first, and a take smaller than the buffer refills it, so that
+ * small takes do not cost a receive each. TextBatch gathers texts and sends them in one call,
  * recording where each text ends so that, once the peer is gone, only the texts it took whole are
- * echoed.
+ * echoed. A text longer than its buffer shares its first send with the texts gathered before it.
  */
 #include "net/line_io.hpp"
 
@@ -23,6 +24,13 @@
         overflow = stored + 1 >= line.size();
     }
     return byte == '\n';
+}
+
+// Copies as many bytes of `from` as `out` holds and returns how many.
+size_t copy_what_fits(std::span<const char> from, std::span<char> out) {
+    size_t count = std::min(from.size(), out.size());
+    std::memcpy(out.data(), from.data(), count);
+    return count;
 }
 
 } // namespace
@@ -60,11 +68,20 @@
 
 long LineReader::take(std::span<char> out) {
     if (buffered() == 0) {
-        // Straight into the caller's buffer: nothing is left of ours.
-        return receive_some(socket_, out);
+        // Straight into the caller's buffer: nothing is left of ours, and a receive into ours could
+        // not bring more. An empty one asks for no bytes, so none are fetched ahead for it.
+        if (out.empty() || out.size() >= BUFFER_SIZE) {
+            return receive_some(socket_, out);
+        }
+        // A smaller one is served from our buffer. With 250 bytes waiting, takes of 100 bytes cost
+        // one receive instead of three.
+        long received = receive();
+        if (received <= 0) {
+            return received;
+        }
     }
-    size_t count = std::min(out.size(), buffered());
-    std::memcpy(out.data(), buffer_ + handed_out_, count);
+    // What does not fit stays buffered for the next call of take or next.
+    size_t count = copy_what_fits({buffer_ + handed_out_, buffered()}, out);
     handed_out_ += count;
     return static_cast<long>(count);
 }
@@ -83,13 +100,14 @@
     if (peer_gone_ && echo_ == Echo::delivered) {
         return false;
     }
-    if (length > sizeof buffer_ - used_ || texts_ == MAX_TEXTS) {
-        flush();
-    }
-    // Only a text longer than the whole buffer goes out alone, after the batch ahead of it.
+    // Only a text longer than the whole buffer is not gathered. It goes out at once, and the batch
+    // ahead of it is left for send_alone to send, with the start of the text behind it.
     if (length > sizeof buffer_) {
         send_alone(text, length);
         return !peer_gone_;
+    }
+    if (length > sizeof buffer_ - used_ || texts_ == MAX_TEXTS) {
+        flush();
     }
     std::memcpy(buffer_ + used_, text, length);
     used_ += length;
@@ -97,11 +115,21 @@
     return !peer_gone_;
 }
 
+// Sends a text longer than the buffer. It is alone in that it is not gathered and is echoed by
+// itself; its first bytes still fill up the send of the texts ahead of it.
 void TextBatch::send_alone(const char* text, size_t length) {
-    long delivered = 0;
+    std::span<const char> rest(text, length);
+    if (used_ > 0) {
+        // With 8 bytes gathered and a text of 9000, the sends are 8192 and 816 bytes instead of 8
+        // and 9000. The text is longer than the buffer, so some of it is always left.
+        size_t head = copy_what_fits(rest, room());
+        flush_with_room(head);
+        rest = rest.subspan(head);
+    }
+    // If the peer went away during the first send, the rest is not sent.
     if (!peer_gone_) {
-        delivered = send_bytes(socket_, text, static_cast<long>(length));
-        peer_gone_ = delivered != static_cast<long>(length);
+        long left = static_cast<long>(rest.size());
+        peer_gone_ = send_bytes(socket_, rest.data(), left) != left;
     }
     if (echo_ == Echo::all || !peer_gone_) {
         console_write(text, length);
@@ -116,8 +144,9 @@
     return std::span(buffer_).subspan(used_);
 }
 
-// extra counts bytes the caller wrote into room(). They are sent, but since echoed starts at
-// used_, they are never echoed.
+// extra counts bytes written into room(), by the caller or, for the start of a long text, by
+// send_alone. They are sent, but since echoed starts at used_, they are not echoed from here:
+// send_alone echoes its text whole afterwards.
 bool TextBatch::flush_with_room(size_t extra, bool more_follows) {
     return send_batch(std::min(extra, sizeof buffer_ - used_), more_follows);
 }
